When a drawing cannot be read, the error text often hides the reason. A file whose status cannot be determined, for example because its folder denies access, is reported as not existing. A read that breaks off partway is explained only as "read error". LoadFromASCIIFile says only that the file cannot be read, even when it is missing or is a folder.

LastError() should give the system's reason where there is one, and LoadFromASCIIFile should explain read failures as precisely as LoadFromFile does. Users act on this text, so a wrong one sends them looking for a file that is there. What loads and what fails must stay the same.

ReadWholeFile asks fs::status for the file's status and returns TReadResult::Missing when ec is set or when the file does not exist. These are two different situations. An error code can mean that the path does not resolve, but it can also mean that the system refuses to say, as with a folder the user may not search. LoadFromFile turns Missing into the text that the file does not exist, which is a false statement in the second situation.

Take "/srv/locked/pump.sym", where the folder "locked" denies search permission. fs::status sets ec to the permission error, so the present condition returns Missing and the user reads: The file "/srv/locked/pump.sym" does not exist. With the new lines the status type is not file_type::not_found, so the function stores ec.message() in reason and returns Unreadable. On Linux the text becomes: The file "/srv/locked/pump.sym" cannot be read: Permission denied.

The order of the two checks matters. The library may set ec for an absent file as well, so testing ec first would turn an ordinary missing file into an unreadable one. I therefore compare status.type() with not_found first and look at ec only afterwards. A plain wrong file name keeps its present message. Once both checks have passed, the status is known, so a separate fs::exists call has nothing left to decide.

The second loss of information is in the reading loop. When in.bad() is true, the reason is the fixed text "read error", although the failed system call has probably left its cause in errno. The stream classes do not promise to set errno, so I clear it just before the loop and use std::strerror only when it is nonzero afterwards. Without clearing it, a stale value from an earlier, unrelated call could be presented as the cause. When errno stays zero, "read error" remains the answer, which is vague but true.

The third weakness is in LoadFromASCIIFile. It calls the same ReadWholeFile and receives the same result and reason, but it drops both and writes one general sentence. Given a folder named "drawings", it says: The file "drawings" cannot be read. LoadFromFile says for the same path: "drawings" is a folder, not a drawing file. After the change both functions give the second text, and a missing file is called missing in both.

I could copy the switch from LoadFromFile into LoadFromASCIIFile, but then two sets of messages would have to be kept alike by hand. Setting fLastError inside ReadWholeFile does not fit either, because it is a free function with no access to the document. So I move the switch into a small function beside ReadWholeFile that maps the result, the file name and the reason to the text, and both loaders assign what it returns. It reuses the three sentences already passed to the translation function, so no new text needs translating.

Both loaders still return false for every result other than Ok, and they do so before the document is touched. Callers that only test the return value, as the document opener does with LoadFromFile, see no difference in control flow. What a caller can notice is the wording of LastError(). Some paths that were called nonexistent now read as unreadable with a reason, including a name that is too long for the system or a symbolic link that points to itself.

A test should pin down three things. A missing path gives the "does not exist" text from both loaders, and a folder gives the folder text from both. A path whose status fails for another reason gives "cannot be read" with a reason. For that last case a symbolic link to itself is better than a locked folder, because permission checks do not apply when tests run as root. The read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -94,7 +94,12 @@
 TReadResult ReadWholeFile(const std::string& fileName, std::string& bytes, std::string& reason) {
     std::error_code ec;
     auto status = fs::status(fileName, ec);
-    if (ec || !fs::exists(status)) return TReadResult::Missing;
+    // An absent file may set ec too; any other error says nothing about whether the file exists.
+    if (status.type() == fs::file_type::not_found) return TReadResult::Missing;
+    if (ec) {
+        reason = ec.message();
+        return TReadResult::Unreadable;
+    }
     if (fs::is_directory(status)) return TReadResult::Folder;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
@@ -105,13 +110,30 @@
     bytes.clear();
     if (auto size = fs::file_size(fileName, ec); !ec) bytes.reserve(size_t(size));
     char buffer[1 << 16];
+    errno = 0;
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         bytes.append(buffer, size_t(in.gcount()));
     if (in.bad()) {
-        reason = "read error";
+        // Streams need not set errno; without it there is no more to say.
+        reason = errno != 0 ? std::strerror(errno) : "read error";
         return TReadResult::Unreadable;
     }
     return TReadResult::Ok;
+}
+
+// Why the file was not read, in the user's terms; empty when it was.
+std::string ReadFailureText(TReadResult result, const std::string& fileName, const std::string& reason) {
+    switch (result) {
+    case TReadResult::Missing:
+        return FormatText(_("The file \"%s\" does not exist."), {fileName});
+    case TReadResult::Folder:
+        return FormatText(_("\"%s\" is a folder, not a drawing file."), {fileName});
+    case TReadResult::Unreadable:
+        return FormatText(_("The file \"%s\" cannot be read: %s."), {fileName, reason});
+    case TReadResult::Ok:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,18 +143,10 @@
     std::string bytes, reason;
     // The file is read once; both text variants are decoded from the same bytes, so a file
     // that changes or vanishes between two attempts cannot leave a half-read document.
-    switch (ReadWholeFile(fileName, bytes, reason)) {
-    case TReadResult::Missing:
-        fLastError = FormatText(_("The file \"%s\" does not exist."), {fileName});
+    const TReadResult read = ReadWholeFile(fileName, bytes, reason);
+    if (read != TReadResult::Ok) {
+        fLastError = ReadFailureText(read, fileName, reason);
         return false;
-    case TReadResult::Folder:
-        fLastError = FormatText(_("\"%s\" is a folder, not a drawing file."), {fileName});
-        return false;
-    case TReadResult::Unreadable:
-        fLastError = FormatText(_("The file \"%s\" cannot be read: %s."), {fileName, reason});
-        return false;
-    case TReadResult::Ok:
-        break;
     }
     // The readers pass over what they do not know, so any bytes would "load" as an empty drawing;
     // a file without one record of a drawing is refused instead, and the document stays as it was.
@@ -203,8 +217,9 @@
 bool TSymbolFile::LoadFromASCIIFile(const std::string& fileName) {
     fLastError.clear();
     std::string bytes, reason;
-    if (ReadWholeFile(fileName, bytes, reason) != TReadResult::Ok) {
-        fLastError = FormatText(_("The file \"%s\" cannot be read."), {fileName});
+    const TReadResult read = ReadWholeFile(fileName, bytes, reason);
+    if (read != TReadResult::Ok) {
+        fLastError = ReadFailureText(read, fileName, reason);
         return false;
     }
     Clear();
